Buffers from cudaMalloc and cudaHostAlloc in the CPU stand-in hold whatever the heap left there, which for fresh pages is zero. Code that forgets to initialise a buffer, or reads one after freeing it, can therefore pass here and fail on a real GPU. Let a run opt in, through the environment variable CUDA_SIM_MEMORY_FILL holding a byte value such as 0xA5, to having device memory and pinned host memory overwritten with that byte when it is allocated and again when it is freed. Without the variable, or with a value that is not a byte, memory contents stay as they are now.

In device_alloc the pointer is recorded by insert_region and then handed out through *out, and nothing writes to the memory in between. cudaHostAlloc does the same with *pHost. The contents are therefore whatever the heap supplies. For large blocks that usually means fresh pages from the kernel, which read as zero. For small blocks it can be leftovers from an earlier buffer.

Zero is the worst accidental content for a stand-in, because it is so often the right initial value for a counter, a flag or an index. A kernel that relies on a buffer nobody set works here and then misbehaves on a GPU, where fresh memory has no promised content. The freeing side has a similar weakness: device_free and cudaFreeHost erase the record and call std::free at once, so a stale pointer may go on reading the old, plausible data for a while.

I want this to be an option, not the new default. A fill touches every page of an allocation, so a pool of several gigabytes would suddenly be backed by real host memory and take noticeable time to allocate. There may also be code that depends on zeroed memory today without anyone knowing it, and finding that code should be a deliberate step. An environment variable suits this because no header has to change and any program linked against the stand-in can be run with it as it is. It also lets the person running the program choose the byte: 0xA5 makes a missing initialisation obvious, while 0 gives a repeatable zeroed run to compare against.

The value is read with strtoul and base 0, so 165 and 0xA5 mean the same byte. It counts only if the text is used up and the result is at most 0xff. With "256" the result is above 0xff, and with "12x" parsing stops at the x, so both leave the fill off, as does an empty string. I considered masking the value to its low byte, but "256" would then quietly mean zero, which is exactly the content that hides the mistakes. The variable is read once, in a function-local static, so concurrent first allocations are safe and one process never mixes two fill bytes. The consequence is that setting it after the first allocation or free has no effect.

The fill belongs where memory is handed out and taken back, not in the copy engine. copy_engine_set exists for transfers queued on a stream, and pushing an allocation through it would give the option an ordering of its own. A plain memset on the thread doing the allocation, finished before the pointer leaves the function, needs no queueing and cannot overwrite anything the caller has written. The asynchronous allocation and free calls, which the GPU mapping code uses, should pick it up through device_alloc and device_free as well; I still have to confirm that they go through those two.

The length has to match the recorded range. For device memory that is the rounded size, since that is what insert_region stores and what the range checks accept. For pinned memory it is the requested size. Taking the 5000 bytes from the comment in cudaHostAlloc, with 4096-byte pages, 8192 bytes are allocated and 5000 recorded. Today those 5000 bytes probably read as 0 on fresh pages. With CUDA_SIM_MEMORY_FILL=0xA5 each of the 5000 reads as 0xA5, and the remaining 3192 bytes are left alone because they are not part of the buffer.

Freeing needs the size again. cudaFreeHost currently passes nullptr to remove_region and so never learns it, but remove_region already copies the record out when given a place for it. I use that in device_free too. There r is filled before the record is erased, and the comment above the erasure says that another thread may have freed the range during the wait. If the address had been reused for a shorter buffer in the meantime, the old r.size would make the memset run too far. Taking the record that was actually erased keeps the fill, and the subtraction from bytes_allocated, tied to that buffer.

The fill on free has one trap. A memset directly followed by std::free is a dead store to the optimiser, and GCC is entitled to drop it, so the option would work in a debug build and vanish in an optimised one. An empty asm statement that takes the pointer and clobbers memory makes the writes count. It is GCC and Clang syntax, which should be no new restriction for a file that already depends on Linux calls such as mincore.

Some limits are worth stating in the comments. Registered host memory belongs to the caller and must never be overwritten, so cudaHostRegister and cudaHostUnregister do not take part, and neither do device symbols, which have initial values of their own. After a free the fill is only a best effort: the heap may write its own bookkeeping into the first bytes, reuse the block, or unmap it, in which case a stale read faults outright.

A test should start a process with the variable set to 0xA5, allocate device and pinned memory, and check that every requested byte reads 0xA5 before anything is written. A second process with "256" should show that allocation still succeeds and that data written to a buffer reads back normally; it should not assert the initial contents, since they are unspecified. The content after a free should not be asserted at all, because reading it is undefined.

@@ -1,6 +1,11 @@
 // Memory of the CPU stand-in. Device memory is host memory; host memory registered as mapped is
 // addressed by the "GPU" at its host address. Every range the runtime hands out or accepts is
 // recorded, so copies and registrations are checked as strictly as the GPU checks them.
+//
+// CUDA_SIM_MEMORY_FILL=<byte> (such as 0xA5) overwrites device memory and pinned host memory with
+// that byte when it is allocated and again when it is freed, so that code relying on memory nobody
+// set, or on memory already freed, does not pass by luck. Symbols and registered host memory keep
+// their contents. Unset, or not a byte value: nothing is overwritten.
 #include "sim/cuda/cuda_sim_internal.h"
 
 #include <sys/mman.h>
@@ -87,6 +92,31 @@
     if (out != nullptr) *out = it->second;
     s_regions.erase(it);
     return true;
+}
+
+// The byte named by CUDA_SIM_MEMORY_FILL, or -1 when memory is left as the heap hands it out. Read
+// once, so every allocation of a process is treated alike.
+int memory_fill() {
+    static const int fill = [] {
+        const char* text = std::getenv("CUDA_SIM_MEMORY_FILL");
+        if (text == nullptr || *text == '\0') return -1;
+        char* end = nullptr;
+        // Base 0 takes 165 and 0xA5 alike. Trailing text or a value above 0xff turns the fill off
+        // rather than choosing a byte nobody asked for.
+        const unsigned long value = std::strtoul(text, &end, 0);
+        return *end == '\0' && value <= 0xff ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
+// Overwrites memory that is about to be handed out or given back to the heap, if the run asks for
+// it.
+void fill_memory(void* p, size_t n) {
+    const int fill = memory_fill();
+    if (fill < 0) return;
+    std::memset(p, fill, n);
+    // Before std::free the writes look dead to the optimiser; this makes it keep them.
+    __asm__ volatile("" : : "r"(p) : "memory");
 }
 
 // True when every page of the range is mapped in this process.
@@ -266,6 +296,8 @@
     }
     // Records the rounded size, which device_free later subtracts from the device's count.
     insert_region(p, rounded, RegionKind::DeviceAlloc, d, 0);
+    // The whole recorded range, as the range checks let the caller use all of it.
+    fill_memory(p, rounded);
     *out = p;
     return cudaSuccess;
 }
@@ -280,8 +312,11 @@
     // Another thread may have freed the range during the wait. Whoever erases the record does the
     // free; the other gets an error. Erasing must also come before std::free, since the heap may
     // at once reuse the address for a new range, which would overlap the old record.
-    if (!remove_region(p, RegionKind::DeviceAlloc, nullptr)) return cudaErrorInvalidValue;
+    // The erased record replaces the one read before the wait: its size is that of the memory
+    // filled and freed here.
+    if (!remove_region(p, RegionKind::DeviceAlloc, &r)) return cudaErrorInvalidValue;
     r.device->bytes_allocated.fetch_sub(r.size);
+    fill_memory(p, r.size);
     std::free(p);
     return cudaSuccess;
 }
@@ -388,6 +423,7 @@
     // Records the size asked for, not the page-rounded one: for 5000 bytes and 4096-byte pages,
     // 8192 are allocated and 5000 pass the range checks.
     insert_region(p, size, RegionKind::HostAlloc, nullptr, flags);
+    fill_memory(p, size);
     *pHost = p;
     barrier_on_current_device();
     return cudaSuccess;
@@ -399,7 +435,9 @@
     if (ptr == nullptr) return cudaSuccess;
     // Nothing here waits for queued work, so the caller must have finished using the buffer on its
     // streams.
-    if (!remove_region(ptr, RegionKind::HostAlloc, nullptr)) RETURN(cudaErrorInvalidValue);
+    Region r;
+    if (!remove_region(ptr, RegionKind::HostAlloc, &r)) RETURN(cudaErrorInvalidValue);
+    fill_memory(ptr, r.size);
     std::free(ptr);
     return cudaSuccess;
 }
